The relations editor tests leave gaps. The invalid rows are confirmed together with valid ones, none of them has an empty field next to two different tables, and the cascade box is ticked in the first row alone. Cancel is tried with an added row that nobody filled in. Please cover the main kinds of invalid row one at a time, including half-filled ones. Also check that cascade flags stay with their own relations when a row is dropped or a box is changed later, and that Cancel discards a valid new row. Existing checks must stay, and the dialog must not change.

The dialog promises that OK stores the rows joining two different existing tables by fields of one type, once each, and that Cancel changes nothing. Each stored relation has an entry in `m_cascadeFlags`, which runs parallel to `m_relations`. A defect in that pairing does real damage, because the flag decides whether deleting a master row also deletes the related detail rows. The tests should therefore pin the flags as firmly as the relation texts.

At present the cascade box is ticked by a `dynamic_cast` on row 1, and the rows that follow come from a local `Row` struct with four strings and no flag. Every row after the first is thus added with its box untouched. If the dialog took flags by position in the stored list instead of by grid row, the first relation would still get its 1 and the later ones would still get 0. The mistake would not show.

The invalid rows have a similar weakness. They go into one dialog with the valid ones, so a failure there reports one long list that differs, and the reader has to work out which rule broke. The sample also has no row that names two different tables and leaves a field empty, although that is an easy state to reach: choosing a table empties its field, and the user can press OK right then.

The Cancel test has a quieter gap. It calls `OnAdd` and then deletes row 1 before rejecting. The added row sits on the first table at both ends, so even OK would not store it. As far as additions go, the test would pass if Cancel kept new rows, because there is no storable new row to keep.

All of this needs rows that carry a flag, so I start with the fixture. `Row` moves there and gains `cascade`, false by default, and `Fill` takes a `Row` instead of four separate strings. The existing initialisers with four strings stay valid as they are. Extending the old parameter list with a trailing bool would also work, but the loop would still have to unpack each struct member by hand.

`Fill` ticks the box only when `cascade` is true. I considered calling `SetCheck(r.cascade)` every time, which looks more uniform, but it would weaken the tests. A newly added row is supposed to start unticked, and writing FALSE into each one would hide a dialog that started them ticked. Leaving the box alone keeps that expectation alive.

Three small helpers follow from this. `AddRow` appends a row and fills it, which the old loop did inline. `Check` fetches the check cell of a row and replaces the repeated casts. `Confirm` opens the dialog on `m_database`, runs the given actions and accepts. It calls `accept` after the callback returns, so a failed `ASSERT` inside the callback ends only the callback and the dialog still closes.

For the invalid rows I give each one its own dialog run. The database starts without relations, so the dialog opens with one prepared row, and `Fill` overwrites row 1. After OK both `m_relations` and `m_cascadeFlags` must be empty, which also restores the starting state for the next case. `SCOPED_TRACE` names the row in any failure message. I keep the mixed list too, since it covers distinctness, which a single row cannot show.

Take the row with A and `id` on the left and B with an empty field on the right. The present lines never submit it, so a dialog that stored `A@id|B@` would pass. With the new case that text would make `m_relations` non-empty, and the failure would be labelled with exactly that row. The mirrored case leaves the first field empty, because the two ends could be checked differently. A field called `size`, which B does not have, covers a name that is filled in but wrong.

For the flags, the input is A to B by `id` ticked, A to the missing table D unticked, B to C by `name` unticked, and A to C by `name` ticked. The D row is dropped, leaving three relations that must have the flags 1, 0, 1. A dialog that indexed the grid by position in the stored list would read the first three rows and produce 1, 0, 0. Placing the dropped row before the last ticked one is what makes the two results differ.

The same test then opens the dialog again on those three relations. It expects a header row and three data rows, with the third box ticked, which shows that loading pairs flags and rows as well. It unticks the first, ticks the second and confirms. The relation texts must be unchanged and the flags must become 0, 1, 1. That covers turning a stored flag off, which matters most to a user who no longer wants automatic deletion.

I deliberately leave out a duplicate row whose box differs from the first occurrence. `AddRelation` in the database keeps the relation already listed, so the first flag probably wins, but the dialog's own description does not say so. Pinning it in a test would turn a guess into a requirement. The new flag test uses distinct joins throughout, so its expected values do not depend on that question.

In the Cancel test the added row becomes B to C by `id` with the box ticked, which OK would store. The comparisons after `reject` stay as they are, and now they have something to catch: a stored `B@id|C@id` would break the relation list, and its flag would break the flag list. The existing reopening test also gains a check that the second row comes back unticked, beside the one that the first comes back ticked.

The check cell is still required to exist in a fresh row, now through `Check`, which returns null for a cell of another type just as the cast did. The new cases also require that no message box appears when invalid rows are dropped, in line with the dialog's promise to drop them without a word. Everything is driven through the dialog's public functions and its grid, so nothing outside the tests has to change.

@@ -29,20 +29,43 @@
       ASSERT_TRUE(m_database.AddTable(std::move(table)));
     }
   }
-  // Fills the row as the user does: a table chosen (which empties its field), then a field.
-  static void Fill(CTableRelationDlg& dlg, int row, const char* t1, const char* f1, const char* t2,
-                   const char* f2) {
+  struct Row {
+    const char *t1, *f1, *t2, *f2;
+    bool cascade = false;
+  };
+  // Fills the row as the user does: a table chosen (which empties its field), then a
+  // field; the check box is touched only to set it.
+  static void Fill(CTableRelationDlg& dlg, int row, const Row& r) {
     CGridCtrl* grid = dlg.Grid();
-    grid->SetItemText(row, Col::kTable1, t1);
+    grid->SetItemText(row, Col::kTable1, r.t1);
     dlg.OnTableChosen(row, Col::kTable1);
-    grid->SetItemText(row, Col::kField1, f1);
-    grid->SetItemText(row, Col::kTable2, t2);
+    grid->SetItemText(row, Col::kField1, r.f1);
+    grid->SetItemText(row, Col::kTable2, r.t2);
     dlg.OnTableChosen(row, Col::kTable2);
-    grid->SetItemText(row, Col::kField2, f2);
+    grid->SetItemText(row, Col::kField2, r.f2);
+    if (r.cascade) Check(dlg, row)->SetCheck(TRUE);
+  }
+  static void AddRow(CTableRelationDlg& dlg, const Row& r) {
+    dlg.OnAdd();
+    Fill(dlg, dlg.Grid()->GetRowCount() - 1, r);
   }
   static std::vector<CString> Options(CTableRelationDlg& dlg, int row, int col) {
     auto* cell = dynamic_cast<CComboCell*>(dlg.Grid()->GetCell(row, col));
     return cell != nullptr ? cell->GetOptions() : std::vector<CString>{"<no combo>"};
+  }
+  static CCheckCell* Check(CTableRelationDlg& dlg, int row) {
+    return dynamic_cast<CCheckCell*>(dlg.Grid()->GetCell(row, Col::kCascade));
+  }
+  // Opens the dialog on the database, lets `edit` act as the user and presses OK.
+  template <typename Edit>
+  void Confirm(Edit edit) {
+    CTableRelationDlg dlg;
+    dlg.m_pDatabase = &m_database;
+    int result = RunModal(dlg, [&] {
+      edit(dlg);
+      dlg.accept();
+    });
+    EXPECT_EQ(result, IDOK);
   }
 
   CRecordingUiSink m_sink;
@@ -61,7 +84,7 @@
     EXPECT_EQ(grid->GetItemText(1, Col::kTable2), "A");
     EXPECT_EQ(Options(dlg, 1, Col::kTable2), (std::vector<CString>{"A", "B", "C"}));
     EXPECT_EQ(Options(dlg, 1, Col::kField1), (std::vector<CString>{"id", "name", ""}));
-    EXPECT_NE(dynamic_cast<CCheckCell*>(grid->GetCell(1, Col::kCascade)), nullptr);
+    EXPECT_NE(Check(dlg, 1), nullptr);
     dlg.accept();
   });
   ASSERT_EQ(result, IDOK);
@@ -72,17 +95,15 @@
   CTableRelationDlg dlg;
   dlg.m_pDatabase = &m_database;
   int result = RunModal(dlg, [&] {
-    Fill(dlg, 1, "A", "id", "B", "id");
+    Fill(dlg, 1, {"A", "id", "B", "id"});
     // Choosing another table empties the field and offers the new table's fields.
     dlg.Grid()->SetItemText(1, Col::kTable2, "C");
     dlg.OnTableChosen(1, Col::kTable2);
     EXPECT_EQ(dlg.Grid()->GetItemText(1, Col::kField2), "");
     EXPECT_EQ(Options(dlg, 1, Col::kField2), (std::vector<CString>{"id", "name", m_code, ""}));
     dlg.Grid()->SetItemText(1, Col::kField2, m_code);
-    dynamic_cast<CCheckCell*>(dlg.Grid()->GetCell(1, Col::kCascade))->SetCheck(TRUE);
-    struct Row {
-      const char *t1, *f1, *t2, *f2;
-    } rows[] = {
+    Check(dlg, 1)->SetCheck(TRUE);
+    const Row rows[] = {
         {"A", "id", "B", "id"},      // kept
         {"B", "id", "A", "id"},      // the same join the other way round
         {"A", "id", "B", "name"},    // a number joined to a text
@@ -90,10 +111,7 @@
         {"A", "id", "D", "id"},      // no table D
         {"b", "name", "C", "name"},  // kept, the name as written
     };
-    for (const Row& r : rows) {
-      dlg.OnAdd();
-      Fill(dlg, dlg.Grid()->GetRowCount() - 1, r.t1, r.f1, r.t2, r.f2);
-    }
+    for (const Row& r : rows) AddRow(dlg, r);
     EXPECT_TRUE(SaveScreenshot(dlg.grab(), QStringLiteral("tabletools/table_relation.png")));
     dlg.accept();
   });
@@ -110,7 +128,8 @@
     CGridCtrl* grid = again.Grid();
     ASSERT_EQ(grid->GetRowCount(), 4);
     EXPECT_EQ(grid->GetItemText(1, Col::kField2), m_code);
-    EXPECT_TRUE(dynamic_cast<CCheckCell*>(grid->GetCell(1, Col::kCascade))->GetCheck());
+    EXPECT_TRUE(Check(again, 1)->GetCheck());
+    EXPECT_FALSE(Check(again, 2)->GetCheck());
     grid->SetFocusCellAt(2, Col::kTable1);
     again.OnDelete();
     again.accept();
@@ -131,7 +150,8 @@
     EXPECT_EQ(grid->GetItemText(2, Col::kTable1), "") << "an end without \"@\" fills no cells";
     EXPECT_EQ(grid->GetItemText(2, Col::kTable2), "B");
     EXPECT_EQ(grid->GetItemText(3, Col::kTable1), "") << "the row a text without \"|\" left";
-    dlg.OnAdd();
+    // A valid row, which OK would store.
+    AddRow(dlg, {"B", "id", "C", "id", true});
     grid->SetFocusCellAt(1, 0);
     dlg.OnDelete();
     dlg.reject();
@@ -141,4 +161,44 @@
   EXPECT_EQ(m_database.m_cascadeFlags, (CDWordArray{1, 0, 0}));
 }
 
+TEST_F(RelationDialogTest, EachKindOfInvalidRowIsDroppedOnItsOwn) {
+  const Row rows[] = {
+      {"A", "id", "A", "id"},    // a table joined to itself
+      {"A", "id", "B", "name"},  // a number joined to a text
+      {"D", "id", "A", "id"},    // no table D, here as the first table
+      {"A", "", "B", "id"},      // the first field left empty
+      {"A", "id", "B", ""},      // the second field left empty
+      {"A", "id", "B", "size"},  // no field of that name
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.t1 << "@" << r.f1 << "|" << r.t2 << "@" << r.f2);
+    Confirm([&](CTableRelationDlg& dlg) { Fill(dlg, 1, r); });
+    EXPECT_TRUE(m_database.m_relations.empty());
+    EXPECT_TRUE(m_database.m_cascadeFlags.empty());
+  }
+  EXPECT_TRUE(m_sink.Messages().empty());
+}
+
+TEST_F(RelationDialogTest, EachRelationIsStoredWithTheFlagOfItsOwnRow) {
+  const CStringArray relations{"A@id|B@id", "B@name|C@name", "A@name|C@name"};
+  Confirm([&](CTableRelationDlg& dlg) {
+    Fill(dlg, 1, {"A", "id", "B", "id", true});
+    AddRow(dlg, {"A", "id", "D", "id"});  // dropped, so later rows and relations differ in index
+    AddRow(dlg, {"B", "name", "C", "name"});
+    AddRow(dlg, {"A", "name", "C", "name", true});
+  });
+  EXPECT_EQ(m_database.m_relations, relations);
+  EXPECT_EQ(m_database.m_cascadeFlags, (CDWordArray{1, 0, 1}));
+
+  // Opened again, the flags stand in their rows and can be changed there.
+  Confirm([&](CTableRelationDlg& dlg) {
+    ASSERT_EQ(dlg.Grid()->GetRowCount(), 4);
+    EXPECT_TRUE(Check(dlg, 3)->GetCheck());
+    Check(dlg, 1)->SetCheck(FALSE);
+    Check(dlg, 2)->SetCheck(TRUE);
+  });
+  EXPECT_EQ(m_database.m_relations, relations);
+  EXPECT_EQ(m_database.m_cascadeFlags, (CDWordArray{0, 1, 1}));
+}
+
 }  // namespace
